FormatHeight has a quick integer route for ordinary heights, but it gives up on very small ones and falls back to rendering the number as text. A height that is only the rounding residue of a subtraction takes that slow route, although it shows as plain zero at the usual number of decimals. Some values just above 1e-10 take it too, although the integer route could handle them. Heights far too small to show any digit at the requested decimals, and values from 1e-10 up to 1e18, should no longer need text rendering. The displayed text must stay exactly the same.

The weakness here is one of cost, not of a wrong text. integerSignificand computes the 18 digits directly from the binary value, and when it returns false, significandOf renders the magnitude with std::to_chars in scientific notation at precision 23. The comment above integerSignificand says it covers about 1e-9 to 1e18 and calls that every value a table holds in practice. That is too optimistic, because a height that should be zero but comes out of a subtraction is usually a tiny residue, well below that range.

Take 0.1 + 0.2 - 0.3, which in doubles is 2^-54, about 5.55e-17. The estimate for power is -16, so scale is 18 + 16 = 34, which is beyond the end of kPowersOfFive, and the function returns false. significandOf then renders 24 significant digits, and roundToDecimals at two places throws them all away. The result is "0.00" with a point as separator, so the whole rendering is work for nothing.

There is a second, smaller fault in the loop itself. The comment on the estimate says that it may be one too few, and this is why there are two attempts. However, the check on scale treats both ends of the range alike and returns false on the first attempt, even when the estimate is what put scale out of range. A larger power gives a smaller scale, so at the low end the second attempt may be valid where the first is not.

The value 1.1e-10 shows this. It lies between 2^-34 and 2^-33, and the smallest magnitude in that interval has power -10, so the estimate is -10 and scale is 28. Today the function gives up at that point. The right power is -9, which gives scale 27, and 1.1e-10 times 10^27 is 1.1e17, a proper 18-digit number. If an oversized scale moves on to the next attempt, this value stays on the integer route, and at 12 decimals it still reads 0.000000000110.

A negative scale must still return false at once, because the second attempt only makes it more negative. For a value far below the range, both attempts skip and the function reaches its final return false. For a value just under 1e-10, the second attempt runs with scale 27 and finds fewer than 18 digits; the check against kTenTo17, which should already reject that case, then matters. The integer route therefore starts at 1e-10, and I want its comment to state that bound instead of the vague one.

For the residues I could extend the table of powers, but the product of a 53-bit mantissa and a larger power of five would soon outgrow 128 bits. It would also compute digits that nobody sees. The better question is whether the value can show anything at the requested decimals. A magnitude below 10^(estimate + 1) is less than a tenth of the last shown place when estimate + 1 + decimals is negative. Such a value is far from the half, so no rounding, not even the first one to 18 digits, can lift it to a visible digit.

For this, significandOf has to know the number of decimals, so FormatHeight passes it places, which is already restricted to the valid range. The test runs only after integerSignificand has declined, so ordinary heights pay nothing extra for it. For 2^-54 at two places the sum is -16 + 1 + 2 = -13, and the answer is zero without any rendering. A magnitude of exactly zero gets the same answer, so its separate branch can merge into this one. It still has to be tested before std::ilogb, which has no useful exponent for zero.

Both places need the same estimate, so I give it a function of its own rather than repeat the multiplication by 78913. The constant divided by 2^18 is slightly below log10(2). For negative exponents this can only make the result too high, never too low, so the upper bound behind the zero test holds for subnormal values as well. std::ilogb also handles subnormals, and its result plus one equals the exponent that std::frexp reports.

The returned zero has power 0, whereas a rounded-away residue keeps its own negative power today. That makes no difference to the text: integerDigits is at least 1 in both cases, and isZero suppresses the minus sign, so a negative residue still shows without one. The function is called for table rows, reports and the drawing, so I treat an unchanged text as a hard requirement.

Tests should pin the texts around the new boundaries. 2^-54 and its negative at two places must give 0.00, while 2^-54 at 18 places must still show its digits, since -16 + 1 + 18 is positive. 6e-11 at 10 places must round up to 0.0000000001, because it is small but not negligible there. 1.1e-10 at 12 places covers the second attempt, and the smallest subnormal at 18 places covers the extreme of the zero test.

@@ -18,6 +18,15 @@
     std::array<char, kSignificantDigits> digits{};
     int power = 0;
 };
+
+// The Significand::power of 2^(binaryExponent - 1), the smallest magnitude that frexp gives this
+// exponent: floor(log10(2^(binaryExponent - 1))) + 1. The other magnitudes with the exponent have
+// the same power or one more.
+int estimatedPower(int binaryExponent)
+{
+    // 78913 / 2^18 is just below log10(2); the shift rounds down for negative exponents too.
+    return (((binaryExponent - 1) * 78913) >> 18) + 1;
+}
 
 // Rounds the digits of a scientific to_chars rendering ("d.ddd...e+XX") to 18 significant
 // digits, halves away from zero. Returns false when the rendering cannot decide the half.
@@ -82,20 +91,25 @@
 
 // The same 18 digits as the renderings give, straight from the binary value: magnitude is
 // mantissa * 2^exponent, so magnitude * 10^scale is mantissa * 5^scale * 2^(exponent + scale),
-// exact in 128 bits, and the bits shifted out decide the half. Covers heights from about
-// 1e-9 to 1e18, every value a table holds in practice; false for the rest.
+// exact in 128 bits, and the bits shifted out decide the half. Covers magnitudes from 1e-10 up
+// to 1e18; false for the rest, which in a table is mostly the residue of a subtraction that
+// should have given zero.
 bool integerSignificand(double magnitude, Significand& out)
 {
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int exponent = binaryExponent - 53;
-    // floor(log10(2^(binaryExponent - 1))) + 1: the digits before the point, or one too few.
-    int power = (((binaryExponent - 1) * 78913) >> 18) + 1;
+    // The right power, or one too few; the second attempt makes up for that.
+    int power = estimatedPower(binaryExponent);
     for (int attempt = 0; attempt < 2; ++attempt, ++power) {
         const int scale = kSignificantDigits - power;
-        if (scale < 0 || scale >= static_cast<int>(kPowersOfFive.size()))
+        if (scale < 0)
             return false;
+        // kPowersOfFive ends at 5^27. Just above 1e-10 only the estimate asks for more, and the
+        // next power is in range.
+        if (scale >= static_cast<int>(kPowersOfFive.size()))
+            continue;
         const Wide scaled = Wide{mantissa} * kPowersOfFive[static_cast<std::size_t>(scale)];
         const int shift = exponent + scale;
         Wide whole = 0;
@@ -129,15 +143,30 @@
     return false;
 }
 
-Significand significandOf(double magnitude)
+// Whether a magnitude is zero or too small to show a digit at `decimals` places. It lies below
+// 10^(estimated power + 1); when that is at most a tenth of the last place, no rounding can lift
+// it to the half. False for small values nearer to the half: their digits have to decide.
+bool showsAsZero(double magnitude, int decimals)
+{
+    if (magnitude == 0)
+        return true;
+    // ilogb counts from 1 <= fraction < 2, frexp from 0.5 <= fraction < 1.
+    const int binaryExponent = std::ilogb(magnitude) + 1;
+    return estimatedPower(binaryExponent) + 1 + decimals < 0;
+}
+
+// The 18 significant digits of a magnitude that is to be shown at `decimals` places; plain zero
+// when none of them could show there.
+Significand significandOf(double magnitude, int decimals)
 {
     Significand result;
-    if (magnitude == 0) {
+    if (magnitude != 0 && integerSignificand(magnitude, result))
+        return result;
+    // Asked only now, so that ordinary heights do not pay for it.
+    if (showsAsZero(magnitude, decimals)) {
         result.digits.fill('0');
         return result;
     }
-    if (integerSignificand(magnitude, result))
-        return result;
     std::array<char, 64> fast;
     auto end = std::to_chars(fast.data(), fast.data() + fast.size(), magnitude,
                              std::chars_format::scientific, 23)
@@ -210,7 +239,7 @@
         return value < 0 ? "-INF" : "INF";
 
     const int places = decimals >= 0 && decimals <= kMaxDecimals ? decimals : kOutOfRangeDecimals;
-    const Significand rounded = roundToDecimals(significandOf(std::fabs(value)), places);
+    const Significand rounded = roundToDecimals(significandOf(std::fabs(value), places), places);
 
     const bool negative = value < 0 && !isZero(rounded);
     const int integerDigits = std::max(rounded.power, 1);
